During playback in an arena battle, the party panels treat a hit differently. The leader's HP figure runs through steps from the old value to the new one. The panels of the second member and the guest get no such count: they draw whatever HP the playback status holds at that moment. When the current action changes the HP of either of these members, that member's figure should run through the same steps, at the same pace and from the same cue as the leader's. The leader's own figure, and each panel's EN and TP, should stay as they are.

The count lives in one place today, the tail of `shown_leader_status`. It replays the turn's actions, takes the HP left by earlier actions that targeted position 0, and then moves the figure towards `action.target_hp` once `action_number_time` has passed. Every test of an action's actor or target in that code compares with the literal 0, so it can only serve the leader.

`draw_battle_party` shows the consequence. The other two panels receive `shown_member_status(*view.scene, 1)` and `shown_member_status(*view.scene, 2)` directly, and nothing between that call and `draw_battle_panels` counts anything. From its declaration, `shown_member_status` answers what the screen shows at the moment playback has reached. I infer that it switches to the new HP in one go at the cue, because a separate leader function with its own count would otherwise have little purpose. That inference still has to be checked in the playback code. If it turned out to count already, the new code would simply apply the leader's rule to the same hit.

Take the guest at 500 HP, hit by an action that leaves 250, with the clock 0.11 s past the cue. Under the present lines the guest's panel gets the HP from `shown_member_status`, which is probably already 250. Under the new lines the difference is -250 and `counter_steps(250)` gives 20. The steps reached are 0.11 * 60, cut to 6, so the figure is 500 - 250 * 6 / 20 = 425. It arrives at 250 after 20 steps, a third of a second past the cue.

The leader with the same numbers gets 425 from the present lines as well, and must keep getting it. That makes the leader a good reference: the arithmetic should be shared, not written a second time. I therefore move the replay of earlier hits and the count into one helper, `counted_hp`, which takes the member and the HP that member had when the turn began. `shown_leader_status` keeps its own choice of starting status and its EN replay, and hands only the HP over.

The replay splits cleanly. In the present loop the EN rule runs up to and including the current action, while the HP rule stops short of it through `n < scene.action_index`. In the helper the loop bound itself is `n < scene.action_index`, which covers the same set of actions. The EN loop that stays behind keeps its `<=`. The two rules write different fields, so separating them cannot change the order of any effect on the leader.

For the other two members I add `shown_ally_status`, which starts from `shown_member_status`. EN, TP, the flags and the id therefore come from exactly where they come from now. Only the HP is replaced, and only when there is a current action and that action targets the member. With no action, or with an action aimed at somebody else, the status is returned untouched, so the panels look as they do now in those moments.

The count needs the HP from before the hit, and `shown_member_status` cannot supply it once the cue has passed, if my reading of it is right. So the start value is the member's HP in the set-up, read through `setup_pilot_unit`, with the turn's earlier hits replayed on top. This is the same basis the leader uses: outside phase 4 `shown_leader_status` starts from `scene.setup.leader`. `setup_pilot_unit` is documented for pilots 0 to 2, and only 1 and 2 are passed here.

I also considered putting the count inside `shown_member_status`. That would be the shorter route for the panels, but it is a general playback query and it probably has readers that want the settled HP, for example to tell whether a unit has fallen. A unit whose HP is still running down to 0 would then look alive for a fraction of a second longer than it does now. The count is a matter of what the panel displays, so it belongs on the panel's side.

Several cases follow from the helper's early returns. Before the cue, a targeted member shows the HP left by earlier actions, because `since_cue` is not yet positive. An action that leaves the HP as it was has a difference of 0, and the helper returns before it asks for a step count. If a member is hit twice in one turn, the second count starts from the `target_hp` of the first hit, not from the set-up.

Repairs work with no extra code. The difference is signed, and only `counter_steps` sees its magnitude, so a member repaired from 100 to 350 counts upwards through 20 steps. The product stays in 64 bits as before, and the cast back to `std::int32_t` happens once, at the return. If the action ends before the count does, the next action takes the final value from the replay, as it does for the leader.

Nothing changes for callers. `shown_leader_status` and `draw_battle_party` keep their signatures, and the frame drawing code calls them as it does today. The visible difference is confined to arena battles, since `draw_battle_party` returns before the two extra panels when `view.arena` is false. The guards on `member2.id` and `guest.id` stay, so an empty place still draws no panel.

A test should pin the leader first: a change from 500 to 250 gives 500 before the cue, 425 at 0.11 s past it and 250 once 20 steps have gone by. For the guest, `draw_battle_party` can be compared with a direct `draw_battle_panels` call given the expected status at those same moments. A further case should hit the second member twice in one turn and check that the second count starts from the first hit's result. One more should aim the action at the leader and check that the other two panels draw exactly what `shown_member_status` returns.

@@ -127,6 +127,41 @@
     // Example: 250 has three digits and leading digit 2, so it gives 9 * 2 + 2 = 20 steps; 7 gives
     // 7.
     return 9 * (digits - 1) + magnitude;
+}
+
+// The HP figure of party member `member` during playback, from the `hp` it had when the turn
+// began. The view must have an action.
+std::int32_t counted_hp(const BattleView& view, std::int32_t member, std::int32_t hp) {
+    const BattleScene& scene = *view.scene;
+    const BattleAction& action = *view.action;
+    // Earlier actions of the turn that targeted the member count in full.
+    for (std::size_t n = 0; n < scene.action_index; ++n) {
+        const BattleAction& earlier = scene.turn_result.actions[n];
+        if (earlier.target == member) hp = earlier.target_hp;
+    }
+    const float since_cue = scene.clock - action_number_time(action);
+    if (action.target != member || since_cue <= 0) return hp;
+
+    // The figure runs through one step a frame: nine steps a decimal place
+    // and then the leading digit, so a larger change counts longer.
+    const std::int64_t diff = std::int64_t{action.target_hp} - hp;
+    if (diff == 0) return hp;
+    const std::int64_t count = counter_steps(std::llabs(diff));
+    const auto steps = static_cast<std::int64_t>(std::min(since_cue * 60.0f, static_cast<float>(count)));
+    // With diff 250 (count = 20) and 0.1 s since the cue, steps = 6 and the HP moves by 250 * 6 /
+    // 20 = 75.
+    return static_cast<std::int32_t>(hp + diff * steps / count);
+}
+
+// The slot of the second member (1) or the guest (2) as its panel shows it now: the playback's
+// status, with the HP of a current action on that member counting as the leader's does.
+field::UnitStatus shown_ally_status(const BattleView& view, std::int32_t member) {
+    const BattleScene& scene = *view.scene;
+    field::UnitStatus status = shown_member_status(scene, member);
+    // The count starts from the HP before the hit, which the set-up and the earlier actions give.
+    if (view.action != nullptr && view.action->target == member)
+        status.hp = counted_hp(view, member, setup_pilot_unit(scene.setup, member).hp);
+    return status;
 }
 
 }  // namespace
@@ -429,27 +464,13 @@
     field::UnitStatus status = scene.phase == 4 ? scene.turn_result.units[0] : scene.setup.leader;
     if (view.action == nullptr) return status;
 
-    // Replays this turn's actions up to the current one. The leader's EN follows the level of each
-    // action it makes, and its HP follows each earlier action that targeted it.
+    // Replays this turn's actions up to the current one: the leader's EN follows the level of each
+    // action it makes.
     for (std::size_t n = 0; n <= scene.action_index; ++n) {
         const BattleAction& action = scene.turn_result.actions[n];
         if (action.actor == 0) status.en = action.level;
-        if (action.target == 0 && n < scene.action_index) status.hp = action.target_hp;
-    }
-    const BattleAction& action = *view.action;
-    const float since_cue = scene.clock - action_number_time(action);
-    if (action.target == 0 && since_cue > 0) {
-        // The figure runs through one step a frame: nine steps a decimal place
-        // and then the leading digit, so a larger change counts longer.
-        const std::int64_t diff = std::int64_t{action.target_hp} - status.hp;
-        if (diff != 0) {
-            const std::int64_t n = counter_steps(std::llabs(diff));
-            const auto steps = static_cast<std::int64_t>(std::min(since_cue * 60.0f, static_cast<float>(n)));
-            // With diff 250 (n = 20) and 0.1 s since the cue, steps = 6 and the HP moves by 250 *
-            // 6 / 20 = 75.
-            status.hp = static_cast<std::int32_t>(status.hp + diff * steps / n);
-        }
-    }
+    }
+    status.hp = counted_hp(view, 0, status.hp);
     return status;
 }
 
@@ -472,7 +493,7 @@
     if (!view.arena) return;
     const field::BattleSetup& setup = view.scene->setup;
     if (setup.member2.id != no_unit)
-        draw_battle_panels(hud, renderer.glyphs, "Drusk", shown_member_status(*view.scene, 1), 1);
+        draw_battle_panels(hud, renderer.glyphs, "Drusk", shown_ally_status(view, 1), 1);
     if (setup.guest.id != no_unit)
-        draw_battle_panels(hud, renderer.glyphs, guest_name(setup), shown_member_status(*view.scene, 2), 2);
-}
+        draw_battle_panels(hud, renderer.glyphs, guest_name(setup), shown_ally_status(view, 2), 2);
+}
